A test body that deadlocks inside run_child() hangs the whole test runner: the parent waits for the child's output and exit status without any bound, and nothing says which kind of wait got stuck. I'd like an opt-in time limit, set through the environment variable LUMO_TEST_CHILD_TIMEOUT in whole seconds. When it runs out, the child is killed with SIGKILL, the output read so far is returned, and the runner's standard error says that the limit ran out. Unset, non-numeric, zero or negative values mean no limit, as today; anything above one day counts as one day.

The parent side of run_child() has three waits, and none of them has a bound. One drain() runs on the thread t for the child's standard output, another runs on the calling thread for its standard error, and waitpid() with flags 0 follows. drain() calls read() until it returns zero or less, so it finishes only when every write end of the pipe is closed. A child stuck on a lock keeps those ends open, and the parent then sits in read() indefinitely.

Take a child that writes "ready" to standard output and then waits for something that never happens. Today the first read() returns those five bytes, the second blocks, and run_child() never returns. With LUMO_TEST_CHILD_TIMEOUT set to 5, both drains give up about five seconds after the deadline is taken, r.out holds "ready", the child gets SIGKILL, and r.status says so. The calling test can then fail on its own checks and the runner can go on.

The limit has to be opt-in. Some children may legitimately be slow, for instance under a sanitizer or on a loaded machine, and I have no figure that is right for all of them. An environment variable also fits because run_child() takes only the function to run, and its declaration is shared by many tests that should compile unchanged. Without a deadline, wait_readable() returns true at once and reap() goes straight to the blocking waitpid(), so the sequence of blocking calls is the present one.

The shortest alternative is to call alarm() in the child and let SIGALRM end it. I prefer not to, because the test body shares that process: it may set its own alarm, block the signal or install a handler. It would also leave the parent exposed when a grandchild inherits the pipes, since the child's death does not close those copies. Keeping the clock in the parent covers both situations and leaves the child's environment alone.

In the drains, poll() with the remaining time comes before each read(). The deadline has to be checked before polling, not only when poll() times out. A child that prints in an endless loop always has data ready, so a limit that relied on poll() returning zero would never trigger for it. An interrupted poll() goes round again with a freshly computed remainder, and end of file also makes poll() return, so read() still sees the zero that ends the loop.

Bounding the drains is not enough. A child can close descriptors 1 and 2 and then hang, in which case both drains end normally and the final waitpid() blocks. So reap() polls with WNOHANG until the deadline, sleeping a millisecond between attempts, and only then sends SIGKILL and waits for good. The pid cannot have been reused at that point, because the child has not been reaped yet. SIGKILL is the right signal because a child cannot catch or block it, whereas SIGABRT would look like the panic that many tests expect.

Then there is the child that exits properly while a process it started keeps the pipe open. With a limit, the drains stop at the deadline and the kill reaches a process that has already ended, so the status remains the real exit status. The remaining process is not killed, since I signal only the child itself; putting the child in its own process group would change how it behaves under a terminal. The message therefore says that the limit ran out before the child and its output ended, which is true here too, and does not claim that the child was killed.

The message goes to the runner's standard error and not into r.err. Callers compare r.err or print it on failure, so it should hold only what the child wrote. The helpers that return just a panic's text or location probably drop r.err when the child did not abort, so a note placed there would be lost in exactly the confusing case. It also matters for tests that assert only signaled(), because a child killed by the limit satisfies that check.

For parsing, strtol() has to consume the whole text. "5" gives five seconds, while "5s", "0" and "-3" give no limit. I cap the value at 86400 seconds, because a huge number would overflow the clock arithmetic or the int that poll() takes; a day in milliseconds is 86400000, which fits easily.

A test should set the variable to 1, run a child that prints and then pauses, and check for SIGKILL together with the printed text. A second case should close both output descriptors before pausing, because that is what exercises reap() on its own. A third should write without end, which pins the order of the deadline check and poll(). With the variable unset, the existing tests already cover the unlimited path.

@@ -5,10 +5,14 @@
 #include <lumo/std/panic/panic_hook.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,10 +26,50 @@
 int ChildResult::signal() const { return WTERMSIG(status); }
 
 namespace {
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now must have ended: LUMO_TEST_CHILD_TIMEOUT whole seconds from now (at
+// most a day). No deadline when the variable is unset or is not a positive number.
+Deadline child_deadline() {
+    const char* text = std::getenv("LUMO_TEST_CHILD_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until fd has bytes or is at its end; false once the deadline has passed, even when
+// there are bytes (a child may write without end).
+bool wait_readable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Collects the child's status; at the deadline the child is killed first. Whether the deadline
+// passed.
+bool reap(pid_t pid, int* status, const Deadline& deadline) {
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(pid, status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (deadline) kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return deadline.has_value();
+}
+
+// What fd gives until its end or the deadline.
+std::string drain(int fd, const Deadline& deadline) {
     std::string s;
     char buf[4096];
-    for (;;) {
+    while (wait_readable(fd, deadline)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         s.append(buf, static_cast<size_t>(n));
@@ -67,13 +111,16 @@
     close(err[1]);
     ChildResult r;
     std::string o;
-    std::thread t([&] { o = drain(out[0]); });
-    r.err = drain(err[0]);
+    const Deadline deadline = child_deadline();
+    std::thread t([&] { o = drain(out[0], deadline); });
+    r.err = drain(err[0], deadline);
     t.join();
     r.out = std::move(o);
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &r.status, 0);
+    // Said on the runner's own standard error: r.err holds only what the child wrote.
+    if (reap(pid, &r.status, deadline))
+        std::fputs("run_child: LUMO_TEST_CHILD_TIMEOUT ran out before the child and its output ended\n", stderr);
     return r;
 }
 
